The screenshot tool rewrites its whole set of pictures on every run, even when just one window has changed. Anything after the folder other than `ja` is silently ignored, so a mistyped language quietly overwrites the English set. Let the user name the pictures wanted after the folder and the optional `ja`, and leave the other files untouched. Refuse an argument that names no picture before anything is written.

The command line knows a folder and one optional word. `japanese` is true when `argv[2]` is exactly "ja", and no other argument after the folder is compared with anything in these lines. `Save` grabs the widget and writes the PNG on each call, without a condition. So someone who wants to refresh a single picture gets the whole set written again, and has to sort out afterwards which files were meant to change.

`Save` is the natural place for the choice, because it already receives the full path of the picture. I keep a list of chosen files in `chosenFiles`, built from the same `dir` and `suffix` that `main` puts around a picture's name, so `Save` can compare whole paths and does not have to take them apart. An empty list means that all pictures are written, which keeps a run with only a folder, or a folder and "ja", as it is. The alternative is to skip the steps that lead to an unwanted picture. I reject it because the circuit pictures probably depend on the state that earlier steps leave in the same windows. For the same reason `Save` still processes events and calls `grab()` for a picture that is not chosen, since grabbing paints the widget; it then returns true without writing. The price is that a run for one picture takes about as long as a full run.

The names could be checked at the end, by noting which ones `Save` has met. That would let a mistyped name go through the whole run before it is refused. I prefer a fixed table, `kPictures`, checked before `QApplication` is created. The cost is that a new picture has to be entered in the table before it can be chosen, so the comment on the table says so.

Take the arguments `shots circuit-keys`. Today "circuit-keys" is not "ja", so the English texts are used and every picture is written. With the change, `chosenFiles` holds `shots/circuit-keys.png` and that is the one file written. Take `shots JA`. Today this also writes the English set. With the change it prints that there is no picture named JA, lists the nine names and returns 2, the same code as the usage error. Extra arguments that were ignored before are therefore refused now, and "ja" has to stand directly after the folder. Naming a picture twice is harmless.

The usage text and the opening comment have to describe the new arguments. The list of files in that comment lacks `cross-reference.png`, which the tool also takes, so I add it, because readers will now look there for names. A test should pin down that a named picture is the only file written, that "ja" followed by a name gives the "-ja.png" file, that an unknown name returns 2 and leaves the folder unchanged, and that a run without names still writes all nine files.

@@ -5,12 +5,13 @@
 // of five ladder lines in read mode and in write mode (the caret on the first
 // contact, a block just placed whose arguments are not set yet, in yellow),
 // and in monitor mode against the simulated drive (with two register lines).
-//   operand_screenshots <folder> [ja]
+//   operand_screenshots <folder> [ja] [picture ...]
 // writes <folder>/operand-list.png, block-parameters.png, p-register-list.png,
-// circuit-window.png, circuit-window-write.png, circuit-keys.png (a line drawn
-// by keys alone), blocks-circuit.png (fixed and
+// circuit-window.png, cross-reference.png, circuit-window-write.png,
+// circuit-keys.png (a line drawn by keys alone), blocks-circuit.png (fixed and
 // general function blocks) and circuit-monitor.png (with
-// "-ja" before ".png" for the Japanese texts).
+// "-ja" before ".png" for the Japanese texts). With pictures named (as
+// "circuit-keys"), only their files are written.
 // Before any Qt header: the argument table has a field named as a Qt keyword.
 #include "tests/circuitfile/modelfake.h"
 
@@ -91,9 +92,28 @@
   benchprogram::WriteProgramFiles(work, name, record, texts);
 }
 
+// The names a picture can be asked for by: its file name without the suffix.
+// A new picture is entered here too.
+const char* const kPictures[] = {"operand-list",    "block-parameters",     "p-register-list",
+                                 "circuit-window",  "cross-reference",      "circuit-window-write",
+                                 "circuit-keys",    "blocks-circuit",       "circuit-monitor"};
+
+// The files of the pictures asked for by name; empty: all are written.
+std::vector<std::string> chosenFiles;
+
+bool IsChosen(const std::string& file) {
+  for (const std::string& chosen : chosenFiles)
+    if (chosen == file) return true;
+  return chosenFiles.empty();
+}
+
+// A picture not asked for is grabbed all the same (grabbing paints the window),
+// so that the pictures after it come out as in a full run.
 bool Save(QWidget* w, const std::string& file) {
   QApplication::processEvents();
-  const bool ok = w->grab().save(QString::fromStdString(file), "PNG");
+  const QPixmap picture = w->grab();
+  if (!IsChosen(file)) return true;
+  const bool ok = picture.save(QString::fromStdString(file), "PNG");
   if (!ok) std::fprintf(stderr, "could not write %s\n", file.c_str());
   return ok;
 }
@@ -279,12 +299,22 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <folder> [ja]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <folder> [ja] [picture ...]\n", argv[0]);
     return 2;
   }
   const bool japanese = argc > 2 && std::strcmp(argv[2], "ja") == 0;
   const std::string dir = kdtq::path::WithTrailingSep(argv[1]);
   const std::string suffix = japanese ? "-ja.png" : ".png";
+  for (int i = japanese ? 3 : 2; i < argc; ++i) {
+    bool known = false;
+    for (const char* name : kPictures) known = known || std::strcmp(argv[i], name) == 0;
+    if (!known) {
+      std::fprintf(stderr, "no picture named %s; the pictures are:\n", argv[i]);
+      for (const char* name : kPictures) std::fprintf(stderr, "  %s\n", name);
+      return 2;
+    }
+    chosenFiles.push_back(dir + argv[i] + suffix);
+  }
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   ::setenv("LANG", japanese ? "ja_JP.UTF-8" : "en_US.UTF-8", 1);
   const char* data = std::getenv("KDTQ_BUILT_DATA");
